In the in-memory mesh, the byte size of a vertex is worked out twice: once to size the vertex array, and again whenever GetNumBytesPerVertex is called. Callers step through the locked vertices with that reported size, so the two derivations must agree, yet nothing ties them together. The vertex and index arrays also have their sizing and locking scattered through the class, and PositionBytes extracts the position code twice. Please simplify this so that the reported vertex size is the one the array was made with. Sizes, results and lock behaviour must stay as they are.

The mesh keeps its vertices and indices in two byte vectors, and the facts about those vectors are spread over the class. The constructor multiplies the vertex count by D3DXGetFVFVertexSize(fvf) to size m_vertexBytes, and GetNumBytesPerVertex calls D3DXGetFVFVertexSize(m_fvf) again on every call. The index side has a similar inline product, with 4 or 2 bytes per index depending on D3DXMESH_32BIT. A static Lock helper further down then takes either vector by reference.

Today the two vertex size derivations give the same number, because m_fvf is the same code that the constructor receives. So this is not a wrong result but a weak arrangement. If someone later adjusts how the array is sized, for example by padding each vertex, GetNumBytesPerVertex goes on reporting the unpadded size and nothing in the class objects.

That agreement matters to callers. The frame mesh code reads GetNumBytesPerVertex as its stride and then locks the vertex buffer, so it walks the locked bytes with the reported number. The stride and the allocation are one fact for such a caller, and I want them to be one fact in the class too.

My approach is a small ElementArray class that takes an element count and an element size, allocates the bytes from their product, and remembers the element size. Mesh then holds one for vertices and one for indices. GetNumBytesPerVertex asks the vertex array for its element size, which is by construction the number its bytes were allocated with.

The smaller alternative is a stride member in Mesh, filled in the constructor and used for both the allocation and the getter. It would remove the second derivation, but it leaves the two size products inline and the lock helper taking a bare vector. It also adds a member whose order relative to m_vertexBytes matters for initialization, with nothing in the class explaining why. Putting the size next to the bytes deals with all of this in one type.

Lock fits naturally in the new class. At present it is a static function that touches no Mesh state beyond the vector it is handed, which suggests that it belongs with the bytes. The body stays the same: a null data pointer gets D3DERR_INVALIDCALL, and otherwise the caller receives the vector's data pointer and D3D_OK. The two unlock methods in Mesh go on returning D3D_OK, since there is nothing for them to forward.

The comment about pointer validity has to move with Lock. Its claim rests on the arrays not being resized after construction, and ElementArray offers no way to resize, so the claim becomes easier to check. I word it in terms of the array's lifetime, which is the mesh's lifetime because both arrays are direct members. The pointer therefore still stays valid until the last Release.

Take a format with a position, a normal and one texture set of two floats, which is 12 + 12 + 8 = 32 bytes per vertex. For 100 vertices, the present constructor allocates 100 * 32 = 3200 bytes, and GetNumBytesPerVertex derives 32 anew from m_fvf. With ElementArray, the constructor passes 100 and 32, the array allocates the same 3200 bytes, and the getter returns the 32 it stored. For 50 faces the index array is 50 * 3 * 2 = 300 bytes without D3DXMESH_32BIT and 600 bytes with it, under both arrangements.

The width of the arithmetic needs care, because the counts are 32-bit DWORDs. The present code converts vertices and faces to size_t before multiplying. I keep that property by making the count parameter of ElementArray a size_t, so the vertex count widens as it is passed and the product is formed in size_t. For the indices, the multiplication by 3 happens before the call, so the explicit size_t(faces) has to stay there. The vector is still built from a size alone, so its bytes still start at zero.

A format without a position is the other case to consider. Creation probably refuses it before a Mesh is built, and the frame mesh test expects D3DERR_INVALIDCALL for a format that has only a normal. ElementArray does not depend on that refusal, because it only multiplies by the element size and never divides by it. That is also why I leave m_vertices in Mesh, instead of recovering the vertex count from the byte total.

PositionBytes has the same habit on a smaller scale: it masks fvf with D3DFVF_POSITION_MASK in the switch and again inside the blend weight formula. I name the masked value once and use it in both spots, which also makes the formula easier to compare with the comment above it. For D3DFVF_XYZB3 the difference from D3DFVF_XYZB1 is 4, so both forms give 12 + 4 * (4 / 2 + 1) = 24. The case labels and the default of 0 are untouched.

Member order deserves a glance. In ElementArray the element size is declared before the bytes, and the initializer list follows that order, but the byte count is computed from the constructor parameter, so it does not rely on it. In Mesh the two arrays stay after the plain DWORD members, in the order in which they are initialized. Each array gains a stored UINT, which is a negligible cost per mesh, and no virtual method changes its signature. The overview comment at the top also needs new wording, because the constructor now gives each array a count and an element size.

For tests, the existing frame mesh test already pins a vertex size of 12 + 12 + 4 + 16 = 44 and locks both buffers, and it should keep passing without any adjustment. The most useful additional check would create one mesh with D3DXMESH_32BIT and one without, write the last vertex and the last index through the locked pointers using the reported stride, and read them back through a second lock. Run under an address sanitizer, that would catch an array smaller than its reported layout. A null data pointer to each lock method should still give D3DERR_INVALIDCALL.

@@ -10,12 +10,14 @@
 namespace
 {
 // Computes vertex sizes from FVF codes and keeps a mesh as two plain byte arrays in system memory.
-// Creation checks the arguments first, then the constructor sizes both arrays from the counts, the
-// options and the vertex size. Callers fill or read the arrays through the pointers the lock calls
-// hand out. The reference count alone decides when the object and its arrays go away.
+// Creation checks the arguments first, then the constructor gives each array its element count and
+// its element size, which comes from the format for vertices and from the options for indices.
+// Callers fill or read the arrays through the pointers the lock calls hand out. The reference count
+// alone decides when the object and its arrays go away.
 UINT PositionBytes(DWORD fvf)
 {
-    switch (fvf & D3DFVF_POSITION_MASK)
+    const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    switch (position)
     {
     case D3DFVF_XYZ:
         return 12;
@@ -29,19 +31,48 @@
     case D3DFVF_XYZB5:
         // The blend codes go up in steps of 2, and each adds one 4-byte value after the 12-byte
         // position. D3DFVF_XYZB3 is 4 above D3DFVF_XYZB1, so 4 / 2 + 1 = 3 values and 24 bytes.
-        return 12 + 4 * (((fvf & D3DFVF_POSITION_MASK) - D3DFVF_XYZB1) / 2 + 1);
+        return 12 + 4 * ((position - D3DFVF_XYZB1) / 2 + 1);
     default:
         return 0;
     }
 }
+
+// One of the mesh's two arrays: zeroed bytes for a number of elements of one size. The element size
+// is kept beside the bytes that were allocated with it, so what is reported and what is allocated
+// cannot differ.
+class ElementArray
+{
+public:
+    // The count is a size_t so that the product below is not formed in 32 bits.
+    ElementArray(size_t count, UINT elementBytes)
+        : m_elementBytes(elementBytes), m_bytes(count * elementBytes)
+    {
+    }
+
+    UINT ElementBytes() const { return m_elementBytes; }
+
+    // The bytes are not resized after construction, so the pointer stays valid for as long as the
+    // array lives, and unlocking has nothing to do.
+    HRESULT Lock(void** data)
+    {
+        if (!data)
+            return D3DERR_INVALIDCALL;
+        *data = m_bytes.data();
+        return D3D_OK;
+    }
+
+private:
+    UINT m_elementBytes;
+    std::vector<unsigned char> m_bytes;
+};
 
 class Mesh final : public ID3DXMesh
 {
 public:
     Mesh(DWORD faces, DWORD vertices, DWORD options, DWORD fvf)
         : m_faces(faces), m_vertices(vertices), m_options(options), m_fvf(fvf),
-          m_vertexBytes(size_t(vertices) * D3DXGetFVFVertexSize(fvf)),
-          m_indexBytes(size_t(faces) * 3 * ((options & D3DXMESH_32BIT) ? 4 : 2))
+          m_vertexArray(vertices, D3DXGetFVFVertexSize(fvf)),
+          m_indexArray(size_t(faces) * 3, (options & D3DXMESH_32BIT) ? 4 : 2)
     {
     }
 
@@ -63,29 +94,19 @@
     DWORD GetFVF() override { return m_fvf; }
     DWORD GetNumVertices() override { return m_vertices; }
     DWORD GetNumFaces() override { return m_faces; }
-    DWORD GetNumBytesPerVertex() override { return D3DXGetFVFVertexSize(m_fvf); }
+    DWORD GetNumBytesPerVertex() override { return m_vertexArray.ElementBytes(); }
     DWORD GetOptions() override { return m_options; }
-    HRESULT LockVertexBuffer(DWORD, void** data) override { return Lock(m_vertexBytes, data); }
+    HRESULT LockVertexBuffer(DWORD, void** data) override { return m_vertexArray.Lock(data); }
     HRESULT UnlockVertexBuffer() override { return D3D_OK; }
-    HRESULT LockIndexBuffer(DWORD, void** data) override { return Lock(m_indexBytes, data); }
+    HRESULT LockIndexBuffer(DWORD, void** data) override { return m_indexArray.Lock(data); }
     HRESULT UnlockIndexBuffer() override { return D3D_OK; }
 
 private:
-    // Neither array is resized after construction, so the pointer stays valid until the last
-    // Release, and unlocking has nothing to do.
-    static HRESULT Lock(std::vector<unsigned char>& bytes, void** data)
-    {
-        if (!data)
-            return D3DERR_INVALIDCALL;
-        *data = bytes.data();
-        return D3D_OK;
-    }
-
     // Starts at 1: the creator holds the first reference.
     std::atomic<long> m_count{1};
     DWORD m_faces, m_vertices, m_options, m_fvf;
-    std::vector<unsigned char> m_vertexBytes;
-    std::vector<unsigned char> m_indexBytes;
+    ElementArray m_vertexArray;
+    ElementArray m_indexArray;
 };
 } // namespace
 
